Show where a column will land while its header section is dragged to or from the first place. Today the header performs such a move only on release and gives no sign of its own beforehand, so the user has to guess which side of which column the section will end up on. During the drag, the header should mark the gap that the section will go to, and the mark should disappear when the drag ends or no such move would follow. The section must then land exactly where the mark was, even if Qt has already moved it somewhere else.

The header takes over one part of column moving from Qt: a section that leaves or reaches the first place is moved in mouseReleaseEvent with moveSection. All the decisions for that move are made there, after the button has gone up. During the drag, mouseMoveEvent only sets FDragging once the pointer has travelled startDragDistance and then passes the event on. So this class knows that a drag is under way, but it does nothing visible with that knowledge.

Qt probably draws its own floating caption for the moves that it handles itself. A tree view does not let Qt move the first column, though, so for exactly the moves that this header makes, that help is probably absent or stops following the pointer. The user drags the first column, sees nothing, and discovers the result on release. That is the gap to close, and it belongs in this class because the move itself is made here.

A marker is only useful if it tells the truth, so I also have to look at how the release decides. It reads the target from visualIndexAt after the base handler has run, and it calls moveSection only while visualIndex(pressed) still equals from. If the base handler has already moved the section, the header accepts whatever place Qt chose. Nothing in that condition checks that Qt's place is the one under the pointer.

Take three sections, each 100 pixels wide, in an unscrolled left-to-right header with a viewport 300 pixels wide. The user drags the third section and releases it at x 40. Here from is 2 and the section under the pointer is at visual index 0. Suppose the base handler has put the section at index 1, because it probably remembers the last target that it accepted on the way. Then visualIndex(pressed) is 1, the comparison with from fails, and the section stays second although it was dropped on the first.

I therefore want one rule that both the marker and the release use. DropPlace takes the visual index where the drag started and the pointer's x, and returns the target index, or -1 if there is no move for this header to make. It keeps the conditions that the release has now: sections must be movable, both indexes must be valid and different, and one of them must be 0. With two separate copies of these conditions, the marker and the move could drift apart.

On release, the target has to be computed before the base handler runs. At that moment the order is still the one that the user sees, and the one for which the marker was drawn. Afterwards the header looks up where the section is now and moves it from there to the target if the two differ. In the example, the section at index 1 goes on to index 0. If Qt has not touched it, the move starts from index 2, and if Qt has already placed it correctly, nothing more happens.

One consequence is that a drop which Qt sends elsewhere now causes two moves, so sectionMoved is probably emitted twice for it. I accept that, because the final order is right and the other sections keep their relative order in both steps. The alternative is to withhold the release from the base class during such drags, but that class probably has state of its own to clear at that point, so leaving it without the event is the riskier choice.

The marker's position follows from what moveSection does. A section that moves towards the first place lands before its target, so the marker belongs on the target's near side. A section that leaves the first place lands after its target, so the marker belongs on the far side. In the example, dragging the third section to x 40 puts the marker at x 0. Dragging the first section to x 150 gives index 1, whose section covers 100 to 199, and a marker 2 pixels wide starts at 198.

In a right-to-left layout the places count from the right, so before and after swap sides on the screen. sectionViewportPosition still gives the left edge of the section, so comparing the direction of the move with isRightToLeft is enough. A target can also be partly scrolled out of the viewport, and its edge may then lie outside the visible area. Clamping the position to the viewport keeps the marker visible at the border in that case.

For the drawing I prefer a narrow child widget on the viewport to custom painting. Painting would need another override in the class declaration, and every change of the target would need the right areas repainted. A plain widget with an auto-filled background and the Highlight role takes its colour from the palette. It has to be transparent for mouse events, so that it never takes a press or release away from the header.

The widget also needs no new member in the class. It is created in the constructor under a fixed object name and found again among the viewport's direct children. The lookup runs on every move that reaches this code, but it covers only a few children, so its cost should not matter. The constructor hides the widget explicitly, and so showing the header does not bring it up by accident.

The marker must not outlive its drag. Each move event recomputes the target, so the marker disappears when the pointer returns to the dragged section or leaves the sections. It is also shown only while the event reports the left button as held, which covers a release that never arrived here. A release hides it before the base handler runs, so code that reacts to the move does not run with a stale marker on screen. Pressing another button during the drag already resets FDragging, so that press hides the marker as well.

Clicks need no change. HeaderClick for the other buttons still depends on section and pressed, and left clicks still come from sectionClicked. Moves in which neither place is the first remain entirely with Qt, because DropPlace returns -1 for them. The tree view creates this header with itself as parent and needs no new call, since the marker depends only on mouse events that the header already handles.

A test should drag a section to the first place and away from it, and compare the marker's x with the expected edge before the release and the visual order after it. It should repeat this with a stop over the second section on the way from the third to the first, because that is where Qt's own move can interfere. Two further cases are worth pinning down: returning to the starting section hides the marker and moves nothing, and a right-to-left layout puts the marker on the opposite edge.

@@ -3,12 +3,16 @@
  * moves to or from the first place. A press decides which gesture follows: on the bottom edge it
  * starts a height drag that the base class never sees; elsewhere its position, button and section
  * are kept for the move and release handlers, and the event goes on to QHeaderView. The release
- * reads that state and then clears it.
+ * reads that state and then clears it. While a drag would move a section to or from the first
+ * place, a marker on the viewport shows the gap that the section goes to on release.
  */
 #include "app/TJSONTreeHeader.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,6 +20,64 @@
 
 // How close to the bottom edge a press starts changing the height.
 constexpr int kHeightGrip = 3;
+
+// How wide the marker is that shows where a dragged section goes.
+constexpr int kDropMarkerWidth = 2;
+
+// The marker is a direct child of the viewport and is found there by this name.
+QString DropMarkerName() {
+    return QStringLiteral("SectionDropMarker");
+}
+
+void CreateDropMarker(QWidget* viewport) {
+    auto* marker = new QWidget(viewport);
+    marker->setObjectName(DropMarkerName());
+    // Mouse events on the marker still have to reach the header.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
+}
+
+// The visual index that a section dragged from visual index `from` gets when released at `x`.
+// It is -1 if this header has no move to make: the pointer is on the section itself or on none,
+// or the first place is not involved.
+int DropPlace(const QHeaderView& header, int from, int x) {
+    if (from < 0 || !header.sectionsMovable()) {
+        return -1;
+    }
+    const int to = header.visualIndexAt(x);
+    if (to < 0 || to == from || (from != 0 && to != 0)) {
+        return -1;
+    }
+    return to;
+}
+
+// The marker's left edge for a move between two visual indexes. A section lands before its target
+// when it moves towards the first place, and after it otherwise.
+int DropMarkerX(const QHeaderView& header, int from, int to) {
+    const int target = header.logicalIndex(to);
+    const int left = header.sectionViewportPosition(target);
+    // In a right-to-left layout the places count from the right, so the sides swap.
+    const bool onRightSide = (to > from) != header.isRightToLeft();
+    const int x = onRightSide ? left + header.sectionSize(target) - kDropMarkerWidth : left;
+    // A target that is partly scrolled out gets its marker at the viewport's border.
+    return std::clamp(x, 0, std::max(0, header.viewport()->width() - kDropMarkerWidth));
+}
+
+// Shows the marker for a move from `from` to `to`, or hides it if `to` is -1.
+void PlaceDropMarker(const QHeaderView& header, int from, int to) {
+    auto* marker = header.viewport()->findChild<QWidget*>(DropMarkerName(),
+                                                          Qt::FindDirectChildrenOnly);
+    if (to < 0) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(DropMarkerX(header, from, to), 0, kDropMarkerWidth,
+                        header.viewport()->height());
+    marker->raise();
+    marker->show();
+}
 
 } // namespace
 
@@ -28,6 +90,7 @@
     setHighlightSections(false);
     setStretchLastSection(true);
     setSectionResizeMode(QHeaderView::Interactive);
+    CreateDropMarker(viewport());
     // Qt tells left clicks that are no resize or move through sectionClicked.
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int section) { emit HeaderClick(section, Qt::LeftButton); });
@@ -81,6 +144,8 @@
     // drag.
     FPressedSection = OnDivider(FPressPos) ? -1 : logicalIndexAt(FPressPos);
     FDragging = false;
+    // Another button pressed during a drag ends that drag, so its marker goes too.
+    PlaceDropMarker(*this, -1, -1);
     QHeaderView::mousePressEvent(event);
 }
 
@@ -98,6 +163,10 @@
         FDragging = true;
     }
     QHeaderView::mouseMoveEvent(event);
+    // Without the left button held the release was missed, and no move will follow.
+    const bool dragging = FDragging && event->buttons().testFlag(Qt::LeftButton);
+    const int from = dragging ? visualIndex(FPressedSection) : -1;
+    PlaceDropMarker(*this, from, DropPlace(*this, from, pos.x()));
     // Comes after the base handler, which sets the cursor for dividers itself.
     if (event->buttons() == Qt::NoButton && OnBottomEdge(pos)) {
         setCursor(Qt::SplitVCursor);
@@ -119,17 +188,20 @@
     // Taken before the base handler runs, as that may already move the section.
     const int from = pressed >= 0 ? visualIndex(pressed) : -1;
     const bool dragged = FDragging && event->button() == Qt::LeftButton;
+    // Also taken now, while the sections still have the order that the marker was shown for.
+    const int to = dragged ? DropPlace(*this, from, pos.x()) : -1;
+    PlaceDropMarker(*this, -1, -1);
     QHeaderView::mouseReleaseEvent(event);
     // Left clicks are left out because sectionClicked already reports them.
     if (other && section >= 0 && section == pressed) {
         emit HeaderClick(section, event->button());
     }
-    // Qt moves sections that neither leave nor reach the first place; these are done here.
-    const int to = visualIndexAt(pos.x());
-    // The last test skips a section that the base handler has moved already.
-    if (dragged && sectionsMovable() && from >= 0 && to >= 0 && from != to &&
-        (from == 0 || to == 0) && visualIndex(pressed) == from) {
-        moveSection(from, to);
+    // Qt moves sections that neither leave nor reach the first place; the others are done here.
+    // The base handler may have moved the section already, and not always to the marked place, so
+    // the move starts from where the section is now.
+    const int current = visualIndex(pressed);
+    if (to >= 0 && current >= 0 && current != to) {
+        moveSection(current, to);
     }
     FPressedButton = Qt::NoButton;
     FPressedSection = -1;
